The tests for object snaps typed as overrides leave the curve snaps out. The scripted override cases cover END, MID, INT, NEA, PER and NON, but a PLINE never lands a CEN, QUA or TAN pick. PER is scripted only on a straight line. The running-mode table skips the quadrant bit, and the long-line test never checks a snap's height. Please cover these, including an override whose pick reaches an object without the point asked for, so that a break between the snap search and a command's question is caught. Existing checks must stay as strict.

The scripted override test is the place where a typed snap meets a real command. Each row starts a PLINE at (300, 400), gives an override and a point a little off its target, and then reads the polyline's second vertex. Its rows are end, MID, int, nea, _per and non, and the drawing holds just two lines. Centre, quadrant and tangent therefore have nothing to land on, and no row asks for them.

Those three snaps do have checks, but they call findSnap directly with a mode number, a fixed reach of 10 and an explicit base pointer. That proves the search itself. It does not prove that a typed word becomes the right mode, that the command passes its previous vertex as the base, or that the snapped point becomes the vertex. TAN matters most here, because without the right base it gives a wrong point or none at all.

The cause is mostly the drawing. The override test builds two lines by hand, while the long-line test builds the same long line with a circle and an arc. I want one fixture holding all four objects, so that both tests read the same geometry. The circle stands at (500, 300) with radius 100, well clear of the lines, so the existing picks near the x axis still reach only what they reached before.

The fixture also zooms to its extents. The drawing is 1000 units wide, and ten pixels of an 800-pixel view then come to at least 12.5 units. The new override picks lie about two units or less from their objects, so they are comfortably in reach. The long-line test keeps its own reach of 10, so the zoom has no effect on it. The crossing line added to its drawing is far from every pick that test makes.

For the new override rows I choose values that can be checked by hand. CEN is picked at (602, 300), two units outside the circle's edge, and must land on (500, 300). QUA is picked at (402, 301) and must land on (400, 300). The centre row shows that the vertex moves the whole radius away from the pick, and not just onto the edge.

TAN needs more care. From (300, 400) the circle has two touching points, (500, 400) and (420, 240). The first is also a quadrant, so a test aimed there could pass if TAN were mistaken for QUA. I use the second. From the centre it is (-80, -60), which has length 100, and from the base it is (120, -160). The product of the two is -9600 + 9600 = 0, so the line does touch the circle there. A pick at (421, 238) is much nearer to it than to (500, 400).

Under the present rows, a fault that dropped the base for TAN or misread "_tan" in a script would pass unnoticed in this test, since no row types it. With the new row, the polyline's last two coordinates must be 420 and 240 within 1e-9, both for the command text and for the queued answers. The loop already runs each row in both forms, so the curve rows get both without extra code.

The perpendicular test has good rows for the circle, near side and far side, but it also stops at findSnap. I add a PLINE from each row's base with PER and the same pick, for the rows that have a foot. From (40, 5), the pick (25.1, 5.2) must give a vertex at (25, 5), the far side, which checks that the command keeps the nearest foot and does not simply take the closest one to the base. The row without a foot is left out there, because a script with no further point would not draw the polyline being compared.

Those polylines stay in the same drawing from row to row. I check that this is harmless: the first runs from (0, 8) to (4, 4), and the second ends at (35, 5), ten units from the third pick. The last pick is at (0.3, 0.2), far from all of them. Deleting each polyline would bring erased entities into a test that is not about them, and building a second host beside the first might interfere with its temporary home, so a short comment is the better answer.

The existing test for a missed override covers a pick into empty space: END at 600,300, then 990,3. There is a second way to miss, where the pick reaches an object that cannot supply the point. A line has no centre, quadrant or touching point, and a foot can fall past a line's end. A careless fallback to the raw point would show up in exactly this case, so it deserves its own table, and the original test stays as it is.

Two inputs show what that table pins down. With CEN, 700,2 lies over the long line and finds nothing, and 602,300 then lands on (500, 300). With PER from (1200, 300), the foot on the long line would be (1200, 0), beyond its end at (1000, 0), so 998,2 finds nothing, and 602,301 lands on the circle's near side at (600, 300). In each row the message 未找到捕捉点 must appear once, and the polyline must have two vertices. A raw point slipping through would either add a vertex or change the last one.

Reading the result back is the same work in three tests, so I put it in one helper. It requires exactly one new entity, four coordinates, and both vertices in place. The present override test compares the second vertex alone, so checking the first as well is slightly stricter. The count is taken before the command instead of being written as 3, which stays right when the drawing gains objects. A small function builds the PLINE text, so the order of override and answers is written once, and the queued-answer branch keeps its own form.

Two smaller gaps belong to the same purpose. The running-mode table goes from node, bit 8, to intersection, bit 32, with no row for bit 16. A pick at (35.2, 5.3) beside the circle centred at (30, 5, 2) should give (35, 5, 2), and this row goes through both findSnap and GetPoint. The long-line test compares x and y but not z, although its expected points already carry a z of 0, so I compare that too, with the same tolerance of 1e-6.

I considered driving the questions directly with a base instead of going through PLINE. That would be shorter, but it would skip the step where a command hands its last vertex to the question, which is what I want covered. PLINE already serves the existing rows, and its result is easy to read from the drawing. No production behaviour changes; the new expectations rest on the geometry above and on the override rules the present tests already exercise.

@@ -35,6 +35,41 @@
     }
 };
 
+// A long line and one crossing it at (200, 0), a circle clear of both and a
+// quarter arc, all at height 0: lines and curves for the overrides to land on.
+struct CurveDrawing : test::CadHost {
+    CurveDrawing()
+    {
+        Block& ms = this->ms();
+        ms.AddLine({0, 0, 0}, {1000, 0, 0});       // mid (500, 0)
+        ms.AddLine({200, -100, 0}, {200, 100, 0}); // mid (200, 0)
+        ms.AddCircle({500, 300, 0}, 100);
+        ms.AddArc({0, 300, 0}, 50, 0, M_PI / 2);   // from (50, 300) to (0, 350)
+        app.ZoomExtents(); // ten pixels of an 800-pixel view, 1000 units wide or more: over 10
+    }
+};
+
+// A PLINE as a script types it: its first point, an override, the answers
+// that follow it ("x,y", a carriage return between two) and a closing Enter.
+QString plineText(const Point& from, const QString& typed, const QString& answers)
+{
+    return QStringLiteral("PLINE\r%1,%2\r%3\r%4\r\r").arg(from.x).arg(from.y).arg(typed, answers);
+}
+
+// The command just run drew one polyline, from one point to the other, in a
+// model space that held `before` entities.
+void expectPolyline(test::CadHost& h, int before, const Point& from, const Point& to, const std::string& what)
+{
+    const std::string told = what + "\n" + h.app.transcript().toStdString();
+    ASSERT_EQ(h.ms().Count(), before + 1) << told;
+    const std::vector<double> xy = h.ms().Item(before)->Coordinates();
+    ASSERT_EQ(xy.size(), 4u) << told;
+    EXPECT_NEAR(xy[0], from.x, 1e-9) << told;
+    EXPECT_NEAR(xy[1], from.y, 1e-9) << told;
+    EXPECT_NEAR(xy[2], to.x, 1e-9) << told;
+    EXPECT_NEAR(xy[3], to.y, 1e-9) << told;
+}
+
 } // namespace
 
 // Each row is checked twice: by findSnap with the row's bits, and by a scripted pick read through
@@ -55,6 +90,7 @@
         {"midpoint", 2, 7.2, 3.1, {7, 3, 5}, 2},
         {"centre of the circle", 4, 30.3, 5.2, {30, 5, 2}, 4},
         {"node", 8, 50.2, 5.1, {50, 5, 3}, 8},
+        {"quadrant of the circle", 16, 35.2, 5.3, {35, 5, 2}, 16},
         {"intersection of the crossing lines", 32, 5.3, 5.1, {5, 5, 5}, 32},
         {"insertion point of the reference", 64, 69.8, 5.3, {70, 5, 4}, 64},
         {"nearest on the sloping line", 512, 8, 8.4, {8.2, 8.2, 8.2}, 512},
@@ -113,6 +149,14 @@
         EXPECT_NEAR(s.p.x, c.expected.x, 1e-9) << c.what;
         EXPECT_NEAR(s.p.y, c.expected.y, 1e-9) << c.what;
         EXPECT_NEAR(s.p.z, c.expected.z, 1e-9) << c.what;
+        if (c.mode == 0)
+            continue;
+        // The same foot by an override in a script, where the base is the vertex before it. The
+        // polylines stay in the drawing, each of them clear of the picks in the later rows.
+        const int before = h.ms().Count();
+        const QString pick = QStringLiteral("%1,%2").arg(c.x).arg(c.y);
+        h.app.runCommandText(h.doc(), plineText(c.base, QStringLiteral("PER"), pick));
+        expectPolyline(h, before, c.base, c.expected, c.what);
     }
 }
 
@@ -120,10 +164,7 @@
 // one nearest the pick wherever it lies on its object.
 TEST(CadSnaps, TheObjectUnderThePickGivesItsPointWhereverItLies)
 {
-    test::CadHost h;
-    h.ms().AddLine({0, 0, 0}, {1000, 0, 0});
-    h.ms().AddCircle({500, 300, 0}, 100);
-    h.ms().AddArc({0, 300, 0}, 50, 0, M_PI / 2);
+    CurveDrawing h;
     const Point base{500, 500, 0};
     // The reach is fixed here rather than read from the view, so only objects within 10 units of
     // each pick count.
@@ -156,6 +197,7 @@
         EXPECT_EQ(s.mode, c.mode) << c.what;
         EXPECT_NEAR(s.p.x, c.expected.x, 1e-6) << c.what;
         EXPECT_NEAR(s.p.y, c.expected.y, 1e-6) << c.what;
+        EXPECT_NEAR(s.p.z, c.expected.z, 1e-6) << c.what;
     }
 }
 
@@ -174,6 +216,37 @@
     EXPECT_EQ(h.ms().Item(1)->Coordinates(), (std::vector<double>{300, 400, 1000, 0}));
 }
 
+// A pick that reaches an object without the point asked for finds nothing
+// either: the answer after it is snapped, under the same override.
+TEST(CadSnaps, AnOverrideTheReachedObjectCannotGiveTakesTheNextAnswer)
+{
+    const struct {
+        const char* what;
+        const char* typed;
+        Point from;
+        const char* missed;
+        const char* next;
+        Point lands;
+    } cases[] = {
+        {"a line has no centre", "CEN", {300, 400, 0}, "700,2", "602,300", {500, 300, 0}},
+        {"a line has no quadrant", "QUA", {300, 400, 0}, "700,2", "402,301", {400, 300, 0}},
+        {"a line has no touching point", "TAN", {300, 400, 0}, "700,2", "421,238", {420, 240, 0}},
+        {"a foot past the line's end", "PER", {1200, 300, 0}, "998,2", "602,301", {600, 300, 0}},
+    };
+    // Every missed answer lies 2 from the long line, well within reach. For PER, the foot from
+    // (1200, 300) would be (1200, 0), beyond that line's end at (1000, 0), and the circle's near
+    // side is then (600, 300).
+    for (const auto& c : cases) {
+        CurveDrawing h;
+        const int before = h.ms().Count();
+        const QString answers = QString::fromLatin1(c.missed) + QLatin1Char('\r') + QString::fromLatin1(c.next);
+        h.app.runCommandText(h.doc(), plineText(c.from, QString::fromLatin1(c.typed), answers));
+        EXPECT_EQ(h.app.transcript().count(QStringLiteral("未找到捕捉点")), 1)
+            << c.what << "\n" << h.app.transcript().toStdString();
+        expectPolyline(h, before, c.from, c.lands, c.what);
+    }
+}
+
 TEST(CadSnaps, OverridesByTheirLeadingLetters)
 {
     const struct {
@@ -204,15 +277,17 @@
     } cases[] = {
         {"end", 998, 2, {1000, 0, 0}}, {"MID", 502, -2, {500, 0, 0}}, {"int", 202, 3, {200, 0, 0}},
         {"nea", 700, 3, {700, 0, 0}},  {"_per", 303, 2, {300, 0, 0}}, {"non", 998, 2, {998, 2, 0}},
-    };
+        // picked beside the circle's edge, which for CEN is a radius from where it lands
+        {"cen", 602, 300, {500, 300, 0}}, {"QUA", 402, 301, {400, 300, 0}}, {"_tan", 421, 238, {420, 240, 0}},
+    };
+    // From (300, 400) the circle has the touching points (500, 400) and (420, 240). The first is a
+    // quadrant too, so the TAN row goes for the second, which no other snap gives.
     // Each override runs in a fresh host twice: once typed within the command text, and once as a
     // keyword answer queued ahead of the point and a closing Enter.
     for (const auto& c : cases) {
         for (const bool scripted : {false, true}) {
-            test::CadHost h;
-            h.ms().AddLine({0, 0, 0}, {1000, 0, 0});
-            // It crosses the long line at (200, 0), the target of the INT row.
-            h.ms().AddLine({200, -100, 0}, {200, 100, 0});
+            CurveDrawing h;
+            const int before = h.ms().Count();
             // With END running, the (998, 2) pick of the NON row would land on (1000, 0), but the
             // override leaves it where it was put.
             h.doc().SetVariable(QStringLiteral("OSMODE"), 1);
@@ -226,16 +301,11 @@
                 // foot on the x axis is (300, 0).
                 h.app.runCommandText(h.doc(), QStringLiteral("PLINE\r300,400\r"));
             } else {
-                h.app.runCommandText(h.doc(), QStringLiteral("PLINE\r300,400\r%1\r%2,%3\r\r").arg(typed).arg(c.x).arg(c.y));
+                const QString pick = QStringLiteral("%1,%2").arg(c.x).arg(c.y);
+                h.app.runCommandText(h.doc(), plineText({300, 400, 0}, typed, pick));
             }
             const std::string what = std::string(c.typed) + (scripted ? " answered" : " in the text");
-            // Item 2 follows the two lines, and its four numbers are the first vertex and the
-            // snapped one.
-            ASSERT_EQ(h.ms().Count(), 3) << what << "\n" << h.app.transcript().toStdString();
-            const std::vector<double> xy = h.ms().Item(2)->Coordinates();
-            ASSERT_EQ(xy.size(), 4u) << what;
-            EXPECT_NEAR(xy[2], c.lands.x, 1e-9) << what;
-            EXPECT_NEAR(xy[3], c.lands.y, 1e-9) << what;
+            expectPolyline(h, before, {300, 400, 0}, c.lands, what);
         }
     }
     // an entity question: NEA puts the pick point on the edge
